Only the complex transform is tested thoroughly. For `FftPlan`'s real-input transforms, the tests do not pin down several things the header promises:

- outputs in any layout and alignment, with nothing written outside them
- inputs left unchanged
- the sign convention of the inverse
- the way back at sizes that are not powers of two
- use from many threads at once
- doing nothing on a plan that is not valid

Please cover these for `RealForward` and `RealInverse`, so that a mistake there fails a test rather than quietly corrupting a caller's spectrum. Keep all existing checks.

The header makes firm promises about `RealForward` and `RealInverse`, and the tests touch only part of them. `RealForward` must leave its input alone and write `Bins()` values to each output, while `RealInverse` must leave the bins alone. Both must do nothing on a plan that is not valid, and both may be called from any thread. These functions serve the spectral tools, pitch and beat code, so a broken promise would probably show up as wrong sound far away from the transform.

The most fragile promise is the one about layout. According to the header, an imaginary part that starts `SplitOffset(Bins())` floats after the real part is written where it is, and any other layout goes through a per-thread array. That makes at least two paths, and the alignment of the arrays probably selects between further plans. A new test therefore runs both transforms with three gaps between the halves: zero, the `SplitOffset` gap, and three floats. Each gap is tried with the arrays starting at the front of their storage and one float further in.

I compare the spectrum with `ReferenceFft` in double precision, cut to `Bins()` values, through `RelativeError` and a limit of 1e-6. The alternative is to demand identical bits across layouts with `memcmp`, but the header promises identical bits in any layout for the complex transforms, not for the real ones. Those run FFTW's split-array plans, and an aligned and an unaligned plan may round differently. A bitwise check would assert something nobody has promised, whereas a tight error limit still catches any bin that is wrong or in the wrong place.

For stray writes I fill the whole output block with a marker value, -1234.5, and count how many markers survive. With `n` = 16 there are 9 bins, `SplitOffset(9)` is 16 and the matching gap is 7. The block then holds 16 + 9 + 7 + 9 + 16 = 57 floats at skew 0, of which 18 may change, so exactly 39 markers must remain. A store that rounds 9 values up to a full vector would run into the gap and lower that count. The random input lies between -1 and 1, so a real bin at these sizes is most unlikely to equal the marker.

The unchanged inputs need their own comparison. For `RealForward` I keep a copy of the input vector and compare it after the call. For `RealInverse` I compare the entire block, including the gap and the margins. This matters more for the inverse, because FFTW's complex-to-real transforms may overwrite their input, and the class has a scratch array for precisely that function. If someone later skips the scratch copy for speed, the output could still be perfect while the caller's bins are ruined.

The existing round trip against `ComplexFFT` has the same blind spot. It calls `RealInverse` on `binsRe` and `binsIm` and then looks only at `back`, so damaged bins would go unnoticed. Copying both vectors before the call and comparing them afterwards closes that gap where the two halves are separately allocated vectors, which the single-block test does not cover.

The sign convention is checked in one direction only. The present lines confirm that a sine with three periods in 32 samples gives `im[3]` near 16, and they stop there. A round trip cannot settle the inverse's sign on its own terms, because it depends on the forward transform as well. I therefore hand `RealInverse` a spectrum built by hand: zero everywhere except 16 in the imaginary part of bin 3.

The expected result follows from the documented kernel. Bin 3 is +16i and its mirror, bin 29, is -16i, so scaling by 1/32 under the negative exponent gives exactly sin(2 pi 3 i / 32). At sample 1 that is about 0.556, and an inverse with the wrong sign would give about -0.556, far outside the limit of 1e-5. Today nothing in that test computes this value through `RealInverse`. Since the test now covers both directions, its name should say real transforms rather than only `RealForward`.

The test that compares the bins with a double-precision DFT also stops after the forward direction. It uses plans that ComplexFFT's power-of-two rule would probably exclude, and the inverse at such sizes needs plans of its own. The bins are already there in the split layout, so calling `RealInverse` on them and comparing with `re0` costs little. A limit of 1e-5 per sample leaves ample room for single-precision rounding on values between -1 and 1.

For a plan that is not valid, the current code calls `Complex` and checks only `re`. If `im` went from 0.25 to 0, the test would still pass. With the new checks, `RealForward` and `RealInverse` are called as well, with a third array holding 0.75. Afterwards `re` must still be 0.5, `im` 0.25 and the third array 0.75 throughout, so a missing early return in any of the three functions has a good chance of being seen.

The threaded test runs only `ComplexFFT`, although planning a real transform takes the same lock and fills the same kind of process-wide store. Each thread now creates its own `FftPlan`, as the header requires because of the scratch array, and transforms `re` forward and back before `ComplexFFT` overwrites it. At 8192 the two halves and the returned samples are appended to `results[t]`. The comparison between threads probably walks the whole vector, in which case it covers the appended values without any change.

The order in that lambda matters, since `ComplexFFT` works in place and `re` would otherwise already be a spectrum. Nothing here needs a new include: `std::count` comes from `<algorithm>`, which the other uses of `std::copy` and `std::max` probably rely on already. All expectations come from the header's contract or from limits in the style of the existing ones, so they should hold for the program as it stands. No existing expectation is loosened or removed.

@@ -303,8 +303,18 @@
         std::vector<float> re(re0.begin(), re0.begin() + std::min(n, re0.size())), im(re.size());
         re.resize(n);
         im.resize(n);
+        // The real-input transforms are planned under the same lock; each
+        // thread has its own FftPlan.
+        FftPlan plan(n);
+        std::vector<float> binsRe(plan.Bins()), binsIm(plan.Bins()), back(n);
+        plan.RealForward(re.data(), binsRe.data(), binsIm.data());
+        plan.RealInverse(binsRe.data(), binsIm.data(), back.data());
         ComplexFFT(re, im, false);
-        if (n == 8192) results[t] = re;
+        if (n == 8192) {
+          results[t] = re;
+          for (const auto* part : {&binsRe, &binsIm, &back})
+            results[t].insert(results[t].end(), part->begin(), part->end());
+        }
       }
     });
   }
@@ -333,12 +343,55 @@
 
     // And back: the real part of ComplexFFT's inverse, which is the input.
     std::vector<float> back(n);
+    const auto binsRe0 = binsRe, binsIm0 = binsIm;
     plan.RealInverse(binsRe.data(), binsIm.data(), back.data());
+    EXPECT_EQ(binsRe, binsRe0);
+    EXPECT_EQ(binsIm, binsIm0);
     for (size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-5f) << i;
   }
 }
 
-TEST(FftPlanTest, RealForwardKeepsOurSignConvention) {
+TEST(FftPlanTest, RealTransformsTakeAnyLayoutAndAlignment) {
+  // The two halves of the spectrum SplitOffset apart or not, and the arrays
+  // aligned or one float off: the values are right, nothing outside the
+  // outputs is written, and neither transform changes its input.
+  constexpr size_t kGuard = 16;
+  constexpr float kMark = -1234.5f;
+  for (size_t n : {16u, 256u, 4096u}) {
+    FftPlan plan(n);
+    const size_t bins = plan.Bins();
+    const auto x = Random(n, 22);
+    std::vector<double> wantRe, wantIm;
+    ReferenceFft(x, std::vector<float>(n, 0.0f), +1, wantRe, wantIm);
+    wantRe.resize(bins);
+    wantIm.resize(bins);
+    for (const size_t skew : {0u, 1u}) {
+      for (const size_t gap : {size_t{0}, FftPlan::SplitOffset(bins) - bins, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << n << " " << skew << " " << gap);
+        std::vector<float> in(n + 1, kMark);
+        std::copy(x.begin(), x.end(), in.begin() + skew);
+        const auto in0 = in;
+        std::vector<float> block(2 * kGuard + skew + 2 * bins + gap, kMark);
+        float* const re = block.data() + kGuard + skew;
+        float* const im = re + bins + gap;
+        plan.RealForward(in.data() + skew, re, im);
+        EXPECT_EQ(in, in0);
+        EXPECT_EQ(static_cast<size_t>(std::count(block.begin(), block.end(), kMark)), block.size() - 2 * bins);
+        const std::vector<float> gotRe(re, re + bins), gotIm(im, im + bins);
+        EXPECT_LT(RelativeError(gotRe, gotIm, wantRe, wantIm), 1e-6);
+
+        const auto block0 = block;
+        std::vector<float> out(n + 2, kMark);
+        plan.RealInverse(re, im, out.data() + skew);
+        EXPECT_EQ(block, block0);
+        EXPECT_EQ(std::count(out.begin(), out.end(), kMark), 2);
+        for (size_t i = 0; i < n; ++i) EXPECT_NEAR(out[skew + i], x[i], 1e-5f) << i;
+      }
+    }
+  }
+}
+
+TEST(FftPlanTest, RealTransformsKeepOurSignConvention) {
   // sin(2 pi 3 n / N) under e^(+2 pi i nk/N) has bin 3 = +i N / 2.
   const size_t n = 32;
   std::vector<float> x(n);
@@ -348,6 +401,12 @@
   plan.RealForward(x.data(), re.data(), im.data());
   EXPECT_NEAR(re[3], 0.0f, 1e-4f);
   EXPECT_NEAR(im[3], 16.0f, 1e-4f);
+
+  // And back: bin 3 = +i N / 2 alone gives that sine, not its negative.
+  std::vector<float> lineRe(plan.Bins(), 0.0f), lineIm(plan.Bins(), 0.0f), back(n);
+  lineIm[3] = 16.0f;
+  plan.RealInverse(lineRe.data(), lineIm.data(), back.data());
+  for (size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], x[i], 1e-5f) << i;
 }
 
 TEST(FftPlanTest, OtherSizesMatchADoublePrecisionDft) {
@@ -374,6 +433,11 @@
     wantRe.resize(plan.Bins());
     wantIm.resize(plan.Bins());
     EXPECT_LT(RelativeError(gotRe, gotIm, wantRe, wantIm), 1e-6);
+
+    // And back to the real input.
+    std::vector<float> back(n);
+    plan.RealInverse(binsRe, binsIm, back.data());
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(back[i], re0[i], 1e-5f) << i;
   }
 }
 
@@ -382,8 +446,14 @@
     FftPlan plan(n);
     EXPECT_FALSE(plan.Valid()) << n;
     std::vector<float> re(16, 0.5f), im(16, 0.25f);
-    plan.Complex(re.data(), im.data(), false);  // does nothing
+    std::vector<float> x(16, 0.75f);
+    // None of the transforms does anything.
+    plan.Complex(re.data(), im.data(), false);
+    plan.RealForward(x.data(), re.data(), im.data());
+    plan.RealInverse(re.data(), im.data(), x.data());
     EXPECT_EQ(re, std::vector<float>(16, 0.5f));
+    EXPECT_EQ(im, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(x, std::vector<float>(16, 0.75f));
   }
 }
 
